Several viewer table checks read cell texts straight through the pointer the table returns. If a view stops writing a cell, or a table is missing, the test program crashes and the remaining cases go unreported. Such a fault should cost one failed check that says which cell or table is absent.

The check that a message's rows and lines are its own should also report each pair of message types separately and name the satellites that differ. It should notice a satellite listed twice, in the table or in the lines. No present check may be lost.

The checks I am looking at nearly all have the form `t->item(0, 5)->text()`. `QTableWidget::item()` returns a null pointer for a cell that has no item, and also for a row or column outside the table. The tests therefore dereference a null pointer in exactly the situation they exist to detect, which is a view that no longer fills a cell.

The summary checks go one step further. `rig.tables()->summaryTable(1004)->item(0, 3)->text()` passes through three pointers, and I know that the rig returns null for the tables while no tab exists. `rig.detail(4079)->item(0, 0)` has the same problem with two pointers. A crash at any of these points ends the executable, so the test functions after it are never run and the report does not say which cell was to blame.

I could put a `QVERIFY` in front of each read, and the 1002 section shows where that is the right choice. There the checks need the item itself, for its background and its tooltip. For plain texts it would double the number of lines and bury the expectations, so I prefer a small reader, `cellText`, which always returns a string. It gives the cell's text, or a placeholder such as `(no cell 0,5)` or `(no table)`.

The placeholder works because these checks compare with exact texts. Take the signal strength check on 1004, which expects `45.00` in row 0, column 5. If that cell has no item, the present line dereferences null. With `cellText` the comparison gets `(no cell 0,5)` as its actual value, fails, and prints that next to `45.00`. When the cell is there, the compared text is the same as today.

The satellite count of the summary row is read in several tests, always from row 0, column 3. I give it its own reader, `shownSatelliteCount`, which takes the rig and a message number and accepts that the tables may be absent. The position of that column then stands in one place for these tests, and the expectations `11`, `5` and `1` keep their form.

The order check on the 1004 table needs more care. It collects the first column and compares it with a sorted copy. An opening bracket sorts before the letter G, so a missing first cell would give a list that is still in order, and the comparison would pass without a word. I therefore filter the collected texts for the placeholder first and fail if any is found. Only then does the comparison with the sorted copy say something about the order.

For the grey L2 columns of 1002 I hold the item in a local variable and verify it before asking for its colour. The message of that `QVERIFY2` comes from `cellText` again, so an absent cell is named in the same way as elsewhere. The check that column 5 is not grey gets the same treatment. The conditions on colour and tooltip stay exactly as they are.

The larger piece is `rowsAreTheMessagesOwn`. It walks four pairs of message types in a loop inside one test function: 1087 then 1077, 1077 then 1087, 1004 then 1012, and 1012 then 1004. A failed `QVERIFY2` returns from the function, so a fault in the first pair hides the result of the other three. Whether a fault concerns only MSM or also the legacy messages is the first thing one wants to know, and today the run cannot answer it.

Qt Test has data rows for this, and `valuesShowWhole_data` is already among the declared slots. I move the pairs into `rowsAreTheMessagesOwn_data` and keep the label text as the row name, so a failure is still announced as "1087 then 1077". Each row builds its own `ViewerRig`, as each pass of the outer loop does now, so the pairs remain as independent of each other as before. The body loses one level of nesting, and its messages name the second instead of the pair.

The comparison of rows also tells too little. It compares two maps and, on failure, prints only how many entries each has. If one pseudorange is wrong, the message reads "4 rows, 4 expected" for GPS, which does not help at all. A helper that lists the differences, `valueDifferences`, gives the satellite, the value shown and the value expected. It also lists satellites that are missing and ones that are foreign to the message. Its list is empty exactly when the two maps are equal, so the strictness of that check does not change.

Two gaps remain in what this test accepts. The rows go into a `QMap` keyed by satellite, so a row that appears twice with the same value collapses into one entry. The test encoder's GPS satellites are 3, 7, 12 and 25. A table of five rows with G03 twice still gives a map of four entries and passes. Comparing `rowCount()` with `own.n` closes this, because five is not four.

The lines have a similar gap. The test asks for `1 + own.n` lines and that each line's satellite is among the expected ones. With content lines for G03, G03, G12 and G25 the size is five and every name is known, so the present check passes although G07 is missing. I collect the names, sort them and compare them with `expected.keys()`, which the map already returns in order. The comparison then fails at the second name, G03 against G07.

Neither new condition asks for something the views do not already promise. The existing size check fixes one line per satellite, and the 1004 test expects eleven rows for eleven satellites. The reference values still come from `LibraryRtcm3` decoding the frame alone, and the table formats of both families are kept as they are. I deliberately add no further message pairs, since their cell formats would first have to be checked.

The count in this test stays a numeric comparison through `toInt()`. A placeholder converts to 0, and `own.n` has been verified to be above 0, so an absent cell cannot pass there. I print the text itself in the failure message, because a bare 0 would hide the reason. In the MT1013 test I also read the header line with `value(0)` instead of `first()`. An empty list then fails the check on `nmsg=2`, where `first()` must not be called on an empty list.

@@ -14,6 +14,52 @@
 #include <cstring>
 
 namespace {
+
+// The text of one cell. A table or a cell that is not there gives a text in
+// brackets that no view writes: the check fails and names what is absent,
+// where a read through the null pointer would end the whole run.
+QString cellText(const QTableWidget *t, int row, int col)
+{
+    if (!t)
+        return QStringLiteral("(no table)");
+    const QTableWidgetItem *item = t->item(row, col);
+    return item ? item->text() : QStringLiteral("(no cell %1,%2)").arg(row).arg(col);
+}
+
+// The texts of one column, from the top row down.
+QStringList columnTexts(const QTableWidget *t, int col)
+{
+    QStringList texts;
+    for (int r = 0; t && r < t->rowCount(); ++r)
+        texts << cellText(t, r, col);
+    return texts;
+}
+
+// The satellite count in the summary row of a message number.
+QString shownSatelliteCount(const ViewerRig &rig, int type)
+{
+    const Rtcm3TableView *tables = rig.tables();
+    return cellText(tables ? tables->summaryTable(type) : nullptr, 0, 3);
+}
+
+// Where two maps of satellite -> value differ, one text per satellite;
+// empty when they are equal.
+QStringList valueDifferences(const QMap<QString, QString> &shown, const QMap<QString, QString> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!shown.contains(it.key()))
+            differences << it.key() + QStringLiteral(" is missing");
+        else if (shown.value(it.key()) != it.value())
+            differences << it.key() + QStringLiteral(" shows '") + shown.value(it.key())
+                               + QStringLiteral("', not '") + it.value() + QLatin1Char('\'');
+    }
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << it.key() + QStringLiteral(" is not in the message");
+    }
+    return differences;
+}
 
 // Every column title shows whole: a centred title wider than its column
 // loses its first and last letters. The names of those that do not fit.
@@ -97,6 +143,7 @@
     void legacyObservations();
     void msmColumns();
     void summaryCountsAreTheMessages();
+    void rowsAreTheMessagesOwn_data();
     void rowsAreTheMessagesOwn();
     void ephemerides();
     void galileoSets();
@@ -138,18 +185,19 @@
     QTableWidget *t = rig.detail(1004);
     QVERIFY(t);
     QCOMPARE(t->rowCount(), 11);
-    QStringList shown;
-    for (int r = 0; r < t->rowCount(); ++r)
-        shown << t->item(r, 0)->text();
+    const QStringList shown = columnTexts(t, 0);
+    // An absent cell could still be in order: looked for first.
+    const QStringList absent = shown.filter(QStringLiteral("(no cell "));
+    QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QLatin1Char(' '))));
     QStringList sorted = shown;
     std::sort(sorted.begin(), sorted.end());
     QCOMPARE(shown, sorted);
     QVERIFY(shown.contains(QStringLiteral("G01")));
-    QCOMPARE(t->item(0, 5)->text(), QStringLiteral("45.00"));
-    QCOMPARE(t->item(0, 10)->text(), QStringLiteral("39.00"));
-    QCOMPARE(t->item(0, 1)->text(), QStringLiteral("L1C"));
+    QCOMPARE(cellText(t, 0, 5), QStringLiteral("45.00"));
+    QCOMPARE(cellText(t, 0, 10), QStringLiteral("39.00"));
+    QCOMPARE(cellText(t, 0, 1), QStringLiteral("L1C"));
     QCOMPARE(clippedTitles(t), QStringList());
-    QCOMPARE(rig.tables()->summaryTable(1004)->item(0, 3)->text(), QStringLiteral("11"));
+    QCOMPARE(shownSatelliteCount(rig, 1004), QStringLiteral("11"));
     const QStringList lines = rig.linesOf(1004);
     QCOMPARE(lines.size(), 12);
     QVERIFY2(lines.first().endsWith(QStringLiteral(" staid=1234")), qPrintable(lines.first()));
@@ -161,10 +209,14 @@
     QTableWidget *l1 = rig.detail(1002);
     QVERIFY(l1 && l1->rowCount() > 0);
     for (int c : {6, 7, 8, 9, 10}) {
-        QCOMPARE(l1->item(0, c)->background().color(), QColor(Qt::lightGray));
-        QCOMPARE(l1->item(0, c)->toolTip(), Rtcm3TableView::notSentTip());
-    }
-    QVERIFY(l1->item(0, 5)->background().color() != QColor(Qt::lightGray));
+        const QTableWidgetItem *notSent = l1->item(0, c);
+        QVERIFY2(notSent, qPrintable(cellText(l1, 0, c)));
+        QCOMPARE(notSent->background().color(), QColor(Qt::lightGray));
+        QCOMPARE(notSent->toolTip(), Rtcm3TableView::notSentTip());
+    }
+    const QTableWidgetItem *sent = l1->item(0, 5);
+    QVERIFY2(sent, qPrintable(cellText(l1, 0, 5)));
+    QVERIFY(sent->background().color() != QColor(Qt::lightGray));
     // Sorted by number: 1002 before 1004.
     QCOMPARE(rig.tables()->shownTypes(), (QList<int> {1002, 1004}));
 }
@@ -192,7 +244,7 @@
     QCOMPARE(t->columnCount(), 19);
     QCOMPARE(clippedTitles(t), QStringList());
     QCOMPARE(t->horizontalHeaderItem(13)->text(), QStringLiteral("Lx\nCode"));
-    QCOMPARE(t->item(0, 13)->text(), QStringLiteral("L5Q"));
+    QCOMPARE(cellText(t, 0, 13), QStringLiteral("L5Q"));
 
     rig.encoder.setEpoch(2);
     rig.feed(rig.encoder.frame(1074, 0));
@@ -253,55 +305,69 @@
         QCOMPARE(seen.value(type, -1), 0);
 }
 
+void TestRtcmViews::rowsAreTheMessagesOwn_data()
+{
+    QTest::addColumn<int>("lastType");
+    QTest::addColumn<int>("nextType");
+    const struct {
+        int last, next;
+    } cases[] = {{1087, 1077}, {1077, 1087}, {1004, 1012}, {1012, 1004}};
+    for (const auto &c : cases)
+        QTest::newRow(qPrintable(QStringLiteral("%1 then %2").arg(c.last).arg(c.next))) << c.last << c.next;
+}
+
 // One chunk holds the last message of an epoch and the first of the next
 // one, of the other system: the decoder's observation set then holds the
 // next epoch when the viewer is handed the chunk's messages. Each message's
-// detail rows and text lines are still its own satellites with its own
-// values, as RTKLIB decodes the frame alone.
+// detail rows and text lines are still its own satellites, each of them
+// once, and the rows have its own values, as RTKLIB decodes the frame alone.
 void TestRtcmViews::rowsAreTheMessagesOwn()
 {
-    const struct {
-        int last, next;
-    } cases[] = {{1087, 1077}, {1077, 1087}, {1004, 1012}, {1012, 1004}};
-    for (const auto &c : cases) {
-        const QString label = QStringLiteral("%1 then %2").arg(c.last).arg(c.next);
-        ViewerRig rig;
-        for (int second = 10; second < 13; ++second) {
-            rig.encoder.setEpoch(second);
-            const QByteArray last = rig.encoder.frame(c.last, 0);
-            rig.encoder.setEpoch(second + 1);
-            const QByteArray next = rig.encoder.frame(c.next, 1);
-            QVERIFY2(!last.isEmpty() && !next.isEmpty(), qPrintable(label));
-            rig.feed(last + next);
-
-            LibraryRtcm3 alone;
-            alone.input(last);
-            const obs_t &own = alone.rtcm()->obs;
-            QVERIFY2(own.n > 0, qPrintable(label));
-            QMap<QString, QString> expected; // satellite -> its first pseudorange as the table writes it
-            const bool msm = c.last > 1070;
-            for (int i = 0; i < own.n; ++i) {
-                char id[16] = {0};
-                satno2id(own.data[i].sat, id);
-                expected.insert(QString::fromLatin1(id), msm ? QStringLiteral(" %1").arg(own.data[i].P[0], 0, 'f', 3)
-                                                             : QString::number(own.data[i].P[0], 'f', 2));
-            }
-            QTableWidget *t = rig.detail(c.last);
-            QVERIFY2(t, qPrintable(label));
-            QMap<QString, QString> shown;
-            for (int r = 0; r < t->rowCount(); ++r)
-                shown.insert(t->item(r, 0)->text(), t->item(r, 2)->text());
-            QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1: %2 rows, %3 expected")
-                                                       .arg(label).arg(shown.size()).arg(expected.size())));
-            QCOMPARE(rig.tables()->summaryTable(c.last)->item(0, 3)->text().toInt(), own.n);
-            const QStringList lines = rig.linesOf(c.last);
-            QVERIFY2(lines.size() == 1 + own.n, qPrintable(label + QStringLiteral(": ") + lines.join(QLatin1Char('|'))));
-            QVERIFY2(lines.first().endsWith(QStringLiteral(" staid=1234")), qPrintable(lines.first()));
-            for (int i = 1; i < lines.size(); ++i) {
-                const QString sv = lines.at(i).section(QLatin1Char('\t'), 0, 0).mid(3);
-                QVERIFY2(expected.contains(sv), qPrintable(label + QStringLiteral(": ") + lines.at(i)));
-            }
+    QFETCH(int, lastType);
+    QFETCH(int, nextType);
+    ViewerRig rig;
+    for (int second = 10; second < 13; ++second) {
+        const QString at = QStringLiteral("second %1: ").arg(second);
+        rig.encoder.setEpoch(second);
+        const QByteArray last = rig.encoder.frame(lastType, 0);
+        rig.encoder.setEpoch(second + 1);
+        const QByteArray next = rig.encoder.frame(nextType, 1);
+        QVERIFY2(!last.isEmpty() && !next.isEmpty(), qPrintable(at + QStringLiteral("no frame")));
+        rig.feed(last + next);
+
+        LibraryRtcm3 alone;
+        alone.input(last);
+        const obs_t &own = alone.rtcm()->obs;
+        QVERIFY2(own.n > 0, qPrintable(at + QStringLiteral("no observations")));
+        QMap<QString, QString> expected; // satellite -> its first pseudorange as the table writes it
+        const bool msm = lastType > 1070;
+        for (int i = 0; i < own.n; ++i) {
+            char id[16] = {0};
+            satno2id(own.data[i].sat, id);
+            expected.insert(QString::fromLatin1(id), msm ? QStringLiteral(" %1").arg(own.data[i].P[0], 0, 'f', 3)
+                                                         : QString::number(own.data[i].P[0], 'f', 2));
         }
+
+        const QTableWidget *t = rig.detail(lastType);
+        QVERIFY2(t, qPrintable(at + QStringLiteral("no table")));
+        QMap<QString, QString> shown;
+        for (int r = 0; r < t->rowCount(); ++r)
+            shown.insert(cellText(t, r, 0), cellText(t, r, 2));
+        const QStringList differences = valueDifferences(shown, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(at + differences.join(QStringLiteral(", "))));
+        // The map holds a satellite once, however many rows it has.
+        QVERIFY2(t->rowCount() == own.n, qPrintable(at + columnTexts(t, 0).join(QLatin1Char(' '))));
+        const QString count = shownSatelliteCount(rig, lastType);
+        QVERIFY2(count.toInt() == own.n, qPrintable(at + QStringLiteral("satellite count ") + count));
+
+        const QStringList lines = rig.linesOf(lastType);
+        QVERIFY2(lines.size() == 1 + own.n, qPrintable(at + lines.join(QLatin1Char('|'))));
+        QVERIFY2(lines.first().endsWith(QStringLiteral(" staid=1234")), qPrintable(lines.first()));
+        QStringList named;
+        for (int i = 1; i < lines.size(); ++i)
+            named << lines.at(i).section(QLatin1Char('\t'), 0, 0).mid(3);
+        named.sort();
+        QCOMPARE(named, QStringList(expected.keys()));
     }
 }
 
@@ -321,9 +387,9 @@
     QTableWidget *t = rig.detail(1019);
     QVERIFY(t);
     QCOMPARE(t->rowCount(), 10);
-    QCOMPARE(t->item(0, 0)->text(), QStringLiteral("G01"));
-    QCOMPARE(t->item(1, 1)->text(), QStringLiteral("   Ok"));
-    QCOMPARE(rig.tables()->summaryTable(1019)->item(0, 3)->text(), QStringLiteral("5"));
+    QCOMPARE(cellText(t, 0, 0), QStringLiteral("G01"));
+    QCOMPARE(cellText(t, 1, 1), QStringLiteral("   Ok"));
+    QCOMPARE(shownSatelliteCount(rig, 1019), QStringLiteral("5"));
     // Each message's lines show its own satellite, not the chunk's last.
     Rtcm3StringListView *v = rig.lines();
     QCOMPARE(v->topLevelItemCount(), 5);
@@ -357,17 +423,17 @@
     QTableWidget *t = rig.detail(1045);
     QVERIFY(t);
     QCOMPARE(t->rowCount(), 2);
-    QCOMPARE(t->item(0, 0)->text(), QStringLiteral("E11"));
-    QCOMPARE(t->item(0, 2)->text(), QStringLiteral("10"));
+    QCOMPARE(cellText(t, 0, 0), QStringLiteral("E11"));
+    QCOMPARE(cellText(t, 0, 2), QStringLiteral("10"));
 
     // Both in one chunk: each message from its own set.
     ViewerRig both(QStringLiteral("BASE2"));
     both.feed(fnav + inav);
     QVERIFY2(both.linesOf(1045).value(1).contains(QStringLiteral("iode=10")), qPrintable(both.linesOf(1045).join('|')));
     QVERIFY2(both.linesOf(1046).value(1).contains(QStringLiteral("iode=20")), qPrintable(both.linesOf(1046).join('|')));
-    QCOMPARE(both.detail(1046)->item(0, 2)->text(), QStringLiteral("20"));
+    QCOMPARE(cellText(both.detail(1046), 0, 2), QStringLiteral("20"));
     // Counted once, from either set.
-    QCOMPARE(both.tables()->summaryTable(1046)->item(0, 3)->text(), QStringLiteral("1"));
+    QCOMPARE(shownSatelliteCount(both, 1046), QStringLiteral("1"));
 }
 
 void TestRtcmViews::systemParameters()
@@ -377,13 +443,13 @@
     QTableWidget *t = rig.detail(1013);
     QVERIFY(t);
     QCOMPARE(t->rowCount(), 5);
-    QCOMPARE(t->item(0, 0)->text(), QStringLiteral("1004"));
-    QCOMPARE(t->item(1, 0)->text(), QStringLiteral("1005"));
-    QCOMPARE(t->item(2, 2)->text(), QStringLiteral("60000 days"));
-    QCOMPARE(t->item(3, 2)->text(), QStringLiteral("3600 sec"));
-    QCOMPARE(t->item(4, 2)->text(), QStringLiteral("18 sec"));
+    QCOMPARE(cellText(t, 0, 0), QStringLiteral("1004"));
+    QCOMPARE(cellText(t, 1, 0), QStringLiteral("1005"));
+    QCOMPARE(cellText(t, 2, 2), QStringLiteral("60000 days"));
+    QCOMPARE(cellText(t, 3, 2), QStringLiteral("3600 sec"));
+    QCOMPARE(cellText(t, 4, 2), QStringLiteral("18 sec"));
     QStringList lines = rig.linesOf(1013);
-    QVERIFY2(lines.first().contains(QStringLiteral(" mjd=60000 sod=3600 nmsg=2 leaps=18")), qPrintable(lines.first()));
+    QVERIFY2(lines.value(0).contains(QStringLiteral(" mjd=60000 sod=3600 nmsg=2 leaps=18")), qPrintable(lines.value(0)));
     QCOMPARE(lines.mid(1), (QStringList {QStringLiteral("msgid=1004 msgsync=1 msgintvl=1.0"),
                                          QStringLiteral("msgid=1005 msgsync=1 msgintvl=1.0")}));
 
@@ -391,7 +457,7 @@
     // (the sanitizer build checks), the missing entries are noted.
     rig.feed(mt1013(31, 1));
     QCOMPARE(t->rowCount(), 5);
-    QCOMPARE(t->item(1, 0)->text(), QStringLiteral("31 announced, 1 present"));
+    QCOMPARE(cellText(t, 1, 0), QStringLiteral("31 announced, 1 present"));
     lines = rig.linesOf(1013);
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.last(), QStringLiteral("31 announced, 1 present"));
@@ -432,16 +498,16 @@
     rig.feed(rtcm3NumberedFrame(4001, 6) + rtcm3NumberedFrame(4079, 6));
     QTableWidget *priv = rig.detail(4001);
     QVERIFY(priv);
-    QCOMPARE(priv->item(0, 0)->text(), QStringLiteral("This is a private message. It is not decoded."));
+    QCOMPARE(cellText(priv, 0, 0), QStringLiteral("This is a private message. It is not decoded."));
     // The raw dump is the one cell shown as HTML.
     QVERIFY(qobject_cast<QTextEdit *>(priv->cellWidget(0, 1)));
-    QCOMPARE(rig.detail(4079)->item(0, 0)->text(), QStringLiteral("Assigned to: TRVA."));
+    QCOMPARE(cellText(rig.detail(4079), 0, 0), QStringLiteral("Assigned to: TRVA."));
 
     rig.encoder.setDescriptors("<b>x", "SN<i>", "<font color=red>RX", "1.0", "42", 3);
     rig.feed(rig.encoder.frame(1033, 0));
     QTableWidget *t = rig.detail(1033);
     QVERIFY(t);
-    QCOMPARE(t->item(0, 0)->text(), QStringLiteral("<b>x"));
+    QCOMPARE(cellText(t, 0, 0), QStringLiteral("<b>x"));
     QVERIFY(!t->cellWidget(0, 0));
     QVERIFY(!t->cellWidget(0, 3));
     const QStringList lines = rig.linesOf(1033);
